The round-trip tests cover WebP only as a lossy format: one RGB case that accepts a channel difference of up to 40. The engine can also save WebP losslessly, but the round-trip table has no way to ask for that, so a save that quietly fell back to lossy coding would go unnoticed there. Please cover lossless WebP saves: size, depth and exact pixels, that the file really is coded losslessly, that a low lossy quality and repeated saving do no harm, and that transparency survives. The existing cases must keep their names and tolerances.

Each entry of the round-trip table is a `RoundTrip` with an extension, a source, an expected depth and a tolerance. The test body calls `saveImage(original, path)` without options, so each case goes through the default `SaveOptions`. In those defaults `lossless` is false, which means the table's one WebP case, `{"webp", Source::Rgb, 24, 40}`, exercises lossy coding. Nothing in an entry can request the other mode.

This matters because the two modes promise different things. `SaveOptions` says that a lossless WebP save keeps every visible pixel exactly and ignores `lossyQuality`. A tolerance of 40 cannot check that promise. If a lossless save came back with a channel that went from 200 to 190, the difference of 10 would fit comfortably under 40, although the promise would be broken.

I want lossless saves to run through the same parameterised test as the other formats, because size, decoded depth, header depth and pixels are what they need checked too. The smallest way is a trailing `bool lossless = false` in `RoundTrip`. Since it comes last and has a default, the existing four-value initialisers stay valid and mean what they mean today. A whole `SaveOptions` member would also work, but the table needs just one of its fields, and a single `true` at the end of an entry is easier to read. The test body then copies the flag into a `SaveOptions` and passes it to `saveImage`.

The test names need care. `caseName` joins the extension and the source name, so a second WebP case with `Source::Rgb` would be called `webp_rgb` again, and GoogleTest requires unique names within an instantiation. I append `_lossless` when the flag is set. Today's entry `{"webp", Source::Rgb, 24, 40}` therefore stays `webp_rgb`, while `{"webp", Source::Rgb, 24, 0, true}` becomes `webp_rgb_lossless`. The comment above `caseName` says that no two cases may share both extension and source, which stops being true, so it has to change as well. `PrintTo` gets the same distinction, because both entries would otherwise print as "webp depth 24" in a failure message.

Exact pixels alone do not fully prove the mode, since a very good lossy encoding of an easy picture could come close. `isLosslessWebPFile` answers the question from the file's own image chunk, and it returns false for lossy WebP and for data that is no WebP. That lets me compare its result with `c.lossless` in every case without a branch on the extension. The existing `webp_rgb` case gains something too: it now pins down that a default save really produces a lossy file.

For the table I choose two lossless sources, `Rgb` and `Colours200`, both with tolerance 0. The smooth ramp is the direct counterpart of the lossy case, and the coloured blocks have hard edges, which lossy coding tends to smear. I expect depth 24 for both. WebP has no palette depth to report in the way that BMP or GIF does, and the lossy RGB case already reports 24, so the loader probably treats both codings alike. I leave the grey and black-and-white sources out, because they would raise a separate question about which depth WebP reports for them.

Two properties do not fit the table and get tests of their own. The first is saving again. The header advises that a lossless file being saved again should say so, and it points to `isLosslessWebP` for finding out. The test follows that advice: it saves a gradient losslessly with `lossyQuality` set to 10, then loads and saves the file three more times, each time taking `lossless` from the file itself. The final picture must equal the first one exactly. If the low quality leaked into the encoding, or if a save lost the lossless coding, the difference or the closing file check would show it.

The second property is transparency. The promise speaks of visible pixels, so an encoder is free to change the colour under an alpha of 0. A plain `maxDifference` of 0 over an RGBA image would therefore demand more than the engine offers. I build a 32 × 16 picture whose first eight columns are fully transparent and whose later columns have alpha `x * 8`. Alpha is compared everywhere, and colour only where alpha is not 0.

Two positions show the effect. At x = 3, y = 2 the source is (24, 32, 231, 0), so the loaded pixel must have alpha 0 and its colour is free. At x = 8, y = 2 it is (64, 32, 191, 64), and all four values must come back unchanged. I pass the loaded picture through `asRgba`, so a file that lost its alpha channel would read as 255 and fail in every column.

The comments around the table need to follow. The one on `tolerance` speaks of lossless formats, and the one above the instantiation says that lossy formats get nonzero tolerances. WebP now appears both ways, so both comments should speak of how the file is saved. The existing entries, with their depths and tolerances, stay as they are.

@@ -64,19 +64,23 @@
     const char* extension;
     Source source;
     int depth;     // what loading the written file reports
-    int tolerance; // 0 for lossless formats
+    int tolerance; // 0 where the file is coded losslessly
+    // Asks for SaveOptions::lossless, which only WebP heeds.
+    bool lossless = false;
 };
 
 // GoogleTest calls this to print the parameter in failure messages.
 void PrintTo(const RoundTrip& c, std::ostream* out) {
-    *out << c.extension << " depth " << c.depth;
-}
-
-// For example, {"bmp", Colours16} gives "bmp_colours16". Names must be unique within the
-// instantiation, so no two cases may share both extension and source.
+    *out << c.extension << " depth " << c.depth << (c.lossless ? " lossless" : "");
+}
+
+// For example, {"bmp", Colours16} gives "bmp_colours16", and a case that asks for a lossless
+// save ends in "_lossless". Names must be unique within the instantiation, so no two cases may
+// share extension, source and lossless.
 std::string caseName(const ::testing::TestParamInfo<RoundTrip>& info) {
     static const char* names[] = {"rgb", "rgba", "grey", "bw", "colours16", "colours200"};
-    return std::string(info.param.extension) + "_" + names[int(info.param.source)];
+    return std::string(info.param.extension) + "_" + names[int(info.param.source)] +
+           (info.param.lossless ? "_lossless" : "");
 }
 
 class FormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -88,7 +92,9 @@
     TempDir dir;
     const std::string path = dir.file(std::string("image.") + c.extension);
     const Image original = makeSource(c.source);
-    saveImage(original, path);
+    SaveOptions options;
+    options.lossless = c.lossless;
+    saveImage(original, path, options);
     const Image loaded = loadImage(path);
     EXPECT_EQ(loaded.width(), original.width());
     EXPECT_EQ(loaded.height(), original.height());
@@ -97,11 +103,13 @@
     // alpha, still compares equal.
     EXPECT_LE(testing::maxDifference(asRgba(loaded), asRgba(original)), c.tolerance);
     EXPECT_EQ(readImageInfo(path).depth, c.depth);
+    // False for lossy WebP and for every other format, so this holds for all cases.
+    EXPECT_EQ(isLosslessWebPFile(path), c.lossless);
 }
 
 // depth is what the file stores, not what the source had. RGB saved as GIF must drop to an 8-bit
-// palette, hence tolerance 24. TGA stores 16 colours with 8-bit indices. The lossy formats get
-// nonzero tolerances.
+// palette, hence tolerance 24. TGA stores 16 colours with 8-bit indices. Lossy saves get nonzero
+// tolerances; WebP appears both ways.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatRoundTrip,
     ::testing::Values(
@@ -122,8 +130,57 @@
         RoundTrip{"pgm", Source::Grey, 8, 0}, RoundTrip{"pbm", Source::BlackWhite, 1, 0},
         RoundTrip{"wbmp", Source::BlackWhite, 1, 0}, RoundTrip{"ico", Source::Rgba, 32, 0},
         RoundTrip{"jpg", Source::Rgb, 24, 12}, RoundTrip{"jpeg", Source::Grey, 8, 6},
-        RoundTrip{"jp2", Source::Rgb, 24, 16}, RoundTrip{"webp", Source::Rgb, 24, 40}),
+        RoundTrip{"jp2", Source::Rgb, 24, 16}, RoundTrip{"webp", Source::Rgb, 24, 40},
+        RoundTrip{"webp", Source::Rgb, 24, 0, true},
+        RoundTrip{"webp", Source::Colours200, 24, 0, true}),
     caseName);
+
+TEST(LosslessWebP, StaysExactWhenSavedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("again.webp");
+    const Image original = testing::gradient(37, 23);
+    SaveOptions options;
+    options.lossless = true;
+    options.lossyQuality = 10; // ignored by a lossless save
+    saveImage(original, path, options);
+    // Each further save asks the file how it is coded, as a caller that edits it should.
+    for (int generation = 0; generation < 3; ++generation) {
+        options.lossless = isLosslessWebPFile(path);
+        saveImage(loadImage(path), path, options);
+    }
+    EXPECT_TRUE(isLosslessWebPFile(path));
+    EXPECT_EQ(testing::maxDifference(asRgba(loadImage(path)), asRgba(original)), 0);
+}
+
+TEST(LosslessWebP, KeepsAlphaAndVisibleColours) {
+    TempDir dir;
+    // Columns 0 to 7 are fully transparent; the others run from alpha 64 to 248.
+    Image image(32, 16, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = std::uint8_t(x * 8);
+            p[1] = std::uint8_t(y * 16);
+            p[2] = std::uint8_t(255 - x * 8);
+            p[3] = std::uint8_t(x < 8 ? 0 : x * 8);
+        }
+    const std::string path = dir.file("alpha.webp");
+    SaveOptions options;
+    options.lossless = true;
+    saveImage(image, path, options);
+    const Image loaded = asRgba(loadImage(path));
+    ASSERT_EQ(loaded.width(), image.width());
+    ASSERT_EQ(loaded.height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const std::uint8_t* q = loaded.pixel(x, y);
+            EXPECT_EQ(q[3], p[3]) << "alpha at " << x << ", " << y;
+            // The colour under alpha 0 is invisible, and the encoder may change it.
+            for (int channel = 0; p[3] != 0 && channel < 3; ++channel)
+                EXPECT_EQ(q[channel], p[channel]) << "channel " << channel << " at " << x << ", " << y;
+        }
+}
 
 // The header fields that make a palette file: bits per pixel and the palette itself.
 TEST(PaletteFiles, AreWrittenAsPaletteFilesOfTheSmallestDepth) {
